Record times from 19 January 2038 on reach the connector as negative 32-bit values, and the record operations misread them. A record search sends both times sign-extended, far beyond any real date. A playback or download does that to its begin but not to its end, so the range is reversed. Searches, playbacks and downloads should treat such times as the dates they stand for, up to 2106, and agree with each other. The log should help here too: connect3 should print the real port instead of a negative one, and each started search, playback or download should print the range it sent, labelled begin and end.

The interface carries record times as `int32_t` seconds since 1970, while the SDK takes `uint64_t`. A time after 2038-01-19 03:14:07 UTC does not fit the signed type and arrives negative. The bits are still right, so the caller's date is recoverable as long as the widening does not copy the sign. The present code gets this right in some places and wrong in others.

`findFileTaskStart` widens both times through `int64_t`, which extends the sign. `playBackStart` and `PlayBackStartDownload` widen `begin` through `int64_t` but `end` through `uint32_t`. The comment in `playBackStart` describes this difference and notes that non-negative times come out the same either way. That is why nothing goes wrong for dates before 2038.

Take a playback of the first day of 2040. The begin is 2208988800, which arrives as -2085978496, and the end is 2209075200, which arrives as -2085892096. Today the SDK receives a begin of 18446744071623573120 and an end of 2209075200, so the begin lies after the end and the range is reversed. Read as unsigned, the two values are 2208988800 and 2209075200, which is the day that was asked for.

The search fails differently. For the same day both its times are huge, so the range is in order but lies beyond any record, because the SDK's record list holds its times in 32 bits. A range that crosses the boundary is worse. With a begin of 2147480000 and an end of 2147490000, the end arrives as -2147477296 and is sent as 18446744071562074320. The search then has practically no upper limit and can return records later than the requested end.

The unsigned reading is the right one because it matches the SDK's own data. `lynk_rec_record_t` has `uint32_t` begin and end times, and the result block has them too. A caller that takes a time from a found record and passes it back through an `int32_t` parameter should get the same second again. Zero extension guarantees that for the whole 32-bit range, and sign extension breaks it for the upper half.

I could simply replace the `int64_t` casts in the three calls. That would fix the values, but it would leave three hand-written argument lists that have already drifted apart once. I prefer one file-local conversion, `SdkTime`, and a small `RecordRequest` that holds the channels, the count, both times and the type mask in the SDK's widths. The operations then build the same object and cannot disagree about a time.

The real-time and the download playback differ only in the SDK function they call, and the two functions have the same signature. A single `StartPlayback` that takes the function as a parameter covers both, and the parameter type comes from `decltype(&lynk_rec_play_start)`. `StartSearch` does the same job for the search. All of this fits in the anonymous namespace, so the class declaration does not change.

Ports have the same shape of problem, one size smaller. `connect2` already restores a port above 32767 with a cast, so its SDK call is correct today. `connect3`, however, prints the raw `int16_t`: port 40000 appears in its log line as -25536. That is misleading in the very line someone would read to learn why a connect failed. I put the port conversion next to the time conversion as `SdkPort` and use it in both connects and in that log line.

This does not alter which ports `connect3` accepts. The header says that only 0 and 10000 are tried, and both are non-negative, so the converted value equals the original one. Port 40000 should still be refused, but the log will show it as 40000.

The playback log line needs attention as well. It prints the signed arguments, so a 2040 range shows up as two negative numbers, and it labels both of them `end`. A shared `PrintRange` will print the values that actually went to the SDK, labelled begin and end, together with the returned handle. The search prints only its first channel today and the download start prints nothing around its SDK call, so I use the same function there. The search's channel line also lacks a newline and would run into the new line, so it gets one.

The type mask keeps its present treatment: only the low eight bits are sent, so 0x1FF still becomes 0xFF. The results without a handle also stay as they are, including the difference between -1 from `playBackStart` and 0 from `PlayBackStartDownload`, which the comment there ties to the answer of `playBackStop`. Neither has anything to do with how a time is read.

The value worth checking is -1, because a caller might use it as an open end. For a playback or a download an end of -1 already goes out as 4294967295, and that remains. For a search it goes out today as the largest 64-bit value and will become 4294967295 as well. No record in the SDK's list can carry a later time, so such a search still covers everything from its begin. A begin of -1 becomes the last second of the 32-bit range, in 2106.

The conversions are `constexpr`, so their edge cases can be pinned where they are defined. For times I assert 0, the largest `int32_t`, the smallest one, which must follow it directly as 2147483648, and -1. For ports I assert 0, 10000, -25536 as 40000 and -1 as 65535. If someone later goes back to a sign-extending cast in `SdkTime`, the build fails, with no need for a device that has records from 2040.

At run time, a test should pin that a search, a playback and a download with ordinary present-day times still start as before, since for non-negative values the numbers sent are identical. A useful addition would be a device with records on both sides of the 2038 boundary, where a search across it must stop at the requested end. That probably depends on what the device simulator can be given as records, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "Network/wire/LynkRecordCopy.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,64 @@
 // Blocks the calling thread for at least the given time; nothing wakes it early. Work queued
 // behind connect3, closeP2P or loginP2P on the same thread waits as well.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The interface carries ports and record times in signed types that are one bit short of the SDK's
+// values: a port above 32767 and a time from 2038-01-19 03:14:08 UTC on arrive negative. SdkPort
+// and SdkTime give back the value the caller meant, for the SDK and for the log.
+
+// 0 stays 0, which the SDK takes as any port.
+constexpr uint16_t SdkPort(int16_t port) { return uint16_t(port); }
+
+static_assert(SdkPort(0) == 0, "any port stays any port");
+static_assert(SdkPort(10000) == 10000, "a non-negative port is unchanged");
+static_assert(SdkPort(-25536) == 40000, "a port above 32767 is restored");
+static_assert(SdkPort(-1) == 65535, "the last port");
+
+// Seconds since 1970 (UTC), up to 2106. The step through uint32_t keeps the sign out of the upper
+// 32 bits, so the result is the same number as in the SDK's record list.
+constexpr uint64_t SdkTime(int32_t seconds) { return uint64_t(uint32_t(seconds)); }
+
+static_assert(SdkTime(0) == 0, "the first second");
+static_assert(SdkTime(INT32_MAX) == 2147483647u, "a non-negative time is unchanged");
+static_assert(SdkTime(INT32_MIN) == 2147483648u, "the next second follows without a gap");
+static_assert(SdkTime(-1) == 4294967295u, "the last second that 32 bits hold");
+
+// The records a search or a playback asks for, in the SDK's own widths. Searches and both kinds of
+// playback build it from the same arguments, so they agree on the range.
+struct RecordRequest {
+    RecordRequest(const uint8_t* channelList, int channelCount, int32_t beginTime, int32_t endTime, int typeMask)
+        : channels(channelList), count(channelCount), begin(SdkTime(beginTime)), end(SdkTime(endTime)),
+          types(uint8_t(typeMask))
+    {
+    }
+
+    const uint8_t* channels;  // the caller's, read during the SDK call only
+    int count;
+    uint64_t begin;
+    uint64_t end;
+    uint8_t types;            // the low eight bits of the mask: 0x1FF is sent as 0xFF
+};
+
+lynk_search_t StartSearch(lynk_handle_t handle, const RecordRequest& request)
+{
+    return lynk_rec_find_file_start(handle, request.count, request.channels, request.begin, request.end,
+                                    request.types);
+}
+
+// lynk_rec_play_start or lynk_rec_play_start2: they differ only in their pace.
+using PlayStart = decltype(&lynk_rec_play_start);
+
+lynk_play_t StartPlayback(PlayStart start, lynk_handle_t handle, const RecordRequest& request)
+{
+    return start(handle, request.count, request.channels, request.begin, request.end, request.types);
+}
+
+// Prints the range as it went to the SDK, with the handle that came back.
+void PrintRange(const char* operation, const RecordRequest& request, void* result)
+{
+    std::printf("VXP2PConnector2::%s ---->begin:%" PRIu64 ",end:%" PRIu64 " ret:%p\n", operation, request.begin,
+                request.end, result);
+}
 }  // namespace
 
 VXP2PConnector2::VXP2PConnector2(P2PEventTable* events) : mEvents(events)
@@ -58,9 +117,7 @@
         return -1;
     }
     std::printf("start lynk_connect2......len=%d\n", deviceId ? int(std::strlen(deviceId)) : 0);
-    // Ports above 32767 arrive negative in the int16_t; the cast restores them, for example -25536
-    // becomes 40000.
-    return lynk_connect2(Sdk(), deviceId, ip, uint16_t(port), verify);
+    return lynk_connect2(Sdk(), deviceId, ip, SdkPort(port), verify);
 }
 
 int VXP2PConnector2::connect3(const char* deviceId, const char* ip, int16_t port)
@@ -68,8 +125,10 @@
     if (!HasHandle()) {
         return -1;
     }
+    // The port is printed as the caller meant it, also when it is refused below.
+    const uint16_t sdkPort = SdkPort(port);
     std::printf("VXP2PConnector2::connect3 .....devid=%s, ipaddr=%s,port=%d..\n", deviceId ? deviceId : "",
-                ip ? ip : "", port);
+                ip ? ip : "", sdkPort);
     Pause(kConnectPauseMs);
     // Port 8000, for instance, is refused here after the 20 ms pause, while 0 goes on to the SDK
     // unchanged.
@@ -78,7 +137,7 @@
         return -1;
     }
     std::printf("VXP2PConnector2::lynk_connecting lynk_connect\n");
-    return lynk_connect(Sdk(), deviceId, ip, uint16_t(port));
+    return lynk_connect(Sdk(), deviceId, ip, sdkPort);
 }
 
 void VXP2PConnector2::closeP2P()
@@ -143,11 +202,12 @@
     if (!HasHandle()) {
         return -1;
     }
-    std::printf("findFileTaskStart xxxx chn=%d", channels && count > 0 ? channels[0] : -1);
-    // Both times are sign-extended, so -1 becomes the largest 64-bit value. Only the low eight
-    // bits of typeMask survive: 0x1FF is sent as 0xFF.
-    return reinterpret_cast<intptr_t>(lynk_rec_find_file_start(Sdk(), count, channels, uint64_t(int64_t(begin)),
-                                                               uint64_t(int64_t(end)), uint8_t(typeMask)));
+    std::printf("findFileTaskStart xxxx chn=%d\n", channels && count > 0 ? channels[0] : -1);
+    // An end of -1 is sent as 4294967295, which no record's 32-bit time can exceed.
+    const RecordRequest request(channels, count, begin, end, typeMask);
+    const lynk_search_t search = StartSearch(Sdk(), request);
+    PrintRange("findFileTaskStart", request, search);
+    return reinterpret_cast<intptr_t>(search);
 }
 
 RecordSearchBlock* VXP2PConnector2::findFileNext(intptr_t task)
@@ -174,11 +234,11 @@
         return -1;
     }
     std::printf("VXP2PConnector2::playBackStart begining\n");
-    // Here end is zero-extended while begin is sign-extended: an end of -1 is sent as 4294967295.
-    // Non-negative times come out the same either way.
-    lynk_play_t play = lynk_rec_play_start(Sdk(), count, channels, uint64_t(int64_t(begin)), uint64_t(uint32_t(end)),
-                                           uint8_t(typeMask));
-    std::printf("VXP2PConnector2::playBackStart ---->end:%d,end:%d ret:%p\n", begin, end, play);
+    // The same reading of the times as in findFileTaskStart: a range that a search took can be
+    // played with the same arguments.
+    const RecordRequest request(channels, count, begin, end, typeMask);
+    const lynk_play_t play = StartPlayback(lynk_rec_play_start, Sdk(), request);
+    PrintRange("playBackStart", request, play);
     return reinterpret_cast<intptr_t>(play);
 }
 
@@ -190,8 +250,10 @@
     if (!HasHandle()) {
         return 0;
     }
-    return reinterpret_cast<intptr_t>(lynk_rec_play_start2(Sdk(), count, channels, uint64_t(int64_t(begin)),
-                                                           uint64_t(uint32_t(end)), uint8_t(typeMask)));
+    const RecordRequest request(channels, count, begin, end, typeMask);
+    const lynk_play_t play = StartPlayback(lynk_rec_play_start2, Sdk(), request);
+    PrintRange("PlayBackStartDownload", request, play);
+    return reinterpret_cast<intptr_t>(play);
 }
 
 int VXP2PConnector2::playBackStop(intptr_t play)
